The skill progress tests need to pin down the flashes more fully. A flash takes its rise, peak and fall from a record, and an infinite fall means that it stays, yet the suite never makes a flash from a record of its own choosing. Please cover a finite record and an endless one, the lifetimes of the two flashes that a stop shows, and that the filled message brings the same flash as the ended one. For the bar-only control, check directly after the stopped and filled messages that no flash appears. Keep every existing check.

The contract for a flash is in the control's header. GmCtlSkFlashProc takes a GmSkFlashRec as its creation datum, with a file, a rise in seconds, a peak opacity from 0 to 1 and a fall in seconds. The flash rises to its peak, falls away and then removes itself, unless the fall is positive infinity, in which case it stays. I want the suite to hold all of that, not just what one fixed record happens to show.

The present tests reach flashes through the progress control's messages. That path always uses the records that GmSkProgressFlash returns for children 1 to 3. A flash procedure that ignored part of its record and used built-in numbers that match one of those flashes could therefore still look right. The way to expose that is to create a flash with values that the test picks itself.

The bar-only test has a related weakness. It sends GM_SKPROGRESS_STOPPED, runs for 0.1 seconds, sends GM_SKPROGRESS_FILLED, and looks at the children again only after GM_SKPROGRESS_ENDED and one more frame. If the stopped message wrongly made a flash that lived for less than 0.1 seconds, it would be gone by then. Even a longer-lived flash would fail at the end without saying which message made it. A check of Kids(f) directly after the first two messages closes that gap, and the expected text is still "4".

For a flash of its own I add a small fixture helper, MakeFlash, next to Run. It creates a frame with GmCtlSkFlashProc under parent_, passes the address of the record as the user data and gives the frame a rectangle. It runs no frame, unlike a helper meant for reading positions, because the first thing I want to read is the starting opacity of 0. The helper takes the record by reference and does not copy it. I do not know whether the procedure keeps the pointer or copies the values, so the tests hold the record in a named local that outlives the flash.

I considered checking the fields that GmSkProgressFlash returns against literal numbers instead. That would only copy a table into the test, and it would say nothing about whether the flash obeys the table. Driving the frames and reading FrGetOpacity and FrExists tests the behaviour that the header promises. The file number still comes from the record of flash 1, so the test needs no texture number of its own.

The finite example uses a rise of 0.4, a peak of 0.5 and a fall of 0.8. Run rounds to whole frames of 16 ms, so 0.192 seconds are 12 frames. A linear rise then gives 0.5 * 0.48, which is 0.24, and the check expects 0.25 within 0.1. Another 0.208 seconds are 13 frames, which brings the total to 0.4 seconds and the opacity to 0.5. After 0.4 seconds more the flash is half way down its fall, at 0.25.

The last step of that test runs 0.56 seconds, or 35 frames, so the total is 1.36 seconds against the 1.2 seconds that rise and fall take together. The margin of 0.16 seconds leaves room for a frame or two of difference in how the fade starts and when the frame is removed. At present no check exists for this input, so a procedure with a fixed peak of 0.8 would go unnoticed. With the new test, a linear rise to 0.8 in the same time would give 0.384 after 12 frames and 0.8 after 25, and both values fall outside the tolerance.

The endless example has a rise of 0.1, a peak of 0.6 and an infinite fall. Two seconds are 125 frames, far past the rise, and the flash must still exist with an opacity near 0.6. The opacity check matters as well as the existence check, because a flash that faded to nothing without removing itself would satisfy FrExists alone. Since such a flash never goes by itself, the test destroys it at the end.

For the two flashes of a stop I do not want to assume their durations. The test reads each record and treats an infinite fall as staying, with one second in place of the fall for the timing. The flash must exist half way through that life. After the other half plus 0.2 seconds it must be gone if the fall is finite and still there if it is not. This way the test follows the records if somebody tunes them, and still fails if the control gives a child the wrong record with a clearly longer life. I make a fresh control for each of the two children, so the timing of one does not depend on the other.

The filled message is documented as doing what the ended message does, with the bar full. On a control with an icon, either message sent alone should therefore leave the children "0 1 4": the icon, flash 1 and the bar. One loop over both messages says this most plainly, and it makes a new control for each, so that a flash left from the first message cannot hide a missing one from the second. The value and maximum after a fill are already checked on the bar-only control, so I do not repeat them here.

The tolerances deserve a word. A frame of 16 ms changes the opacity in the finite example by 0.02 during the rise and by 0.01 during the fall, so 0.1 absorbs several frames of difference. It is still tight enough to tell 0.5 from 0.8. I avoid exact comparisons except at the start, where no time has passed.

Nothing outside the tests has to change, since the flash procedure, its record and GmSkProgressFlash are already declared in the header. The two descriptive comments should mention flashes made from a test's own record, because a reader would otherwise assume that each flash in the suite belongs to a progress control. The existing checks stay as they are, including the final "no icon, no flashes" check of the bar-only test.

@@ -1,5 +1,6 @@
-// The skill progress control: the bar it drives, the flashes and their fade,
-// where the bar goes by shape and screen half, and what reaches the parent.
+// The skill progress control: the bar it drives, the flashes and their fade
+// (the control's own and ones made from a test's record), where the bar goes
+// by shape and screen half, and what reaches the parent.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Game/Controls/GmCtlSkImageApi.h"
@@ -19,7 +20,8 @@
 // maximum are read back in milliseconds. The icon is child 0, the flashes are 1 to 3 and the bar
 // is 4, so a string of the existing child ids shows what the control has created. The fixture's
 // parent frame collects the press and end notices. Coordinates grow upwards, so a bar above the
-// icon has the larger y.
+// icon has the larger y. A flash can also be made without a progress control, from a record that
+// the test fills in.
 TEST(GmCtlSkProgressLayoutTest, BarBesideAboveOrBelowTheIcon) {
   struct Case {
     const char* what;
@@ -104,6 +106,13 @@
     // Rounds to whole frames: 0.55 seconds become 34 frames, or 0.544 seconds.
     for (int i = 0; i < int(std::lround(seconds / 0.016f)); ++i) Frame(16);
   }
+  // A flash directly under the parent, without a progress control. The caller keeps the record
+  // alive as long as the flash. No frame runs here, so the flash is still at its start.
+  FrId MakeFlash(const GmSkFlashRec& rec) {
+    const FrId flash = FrCreate(parent_, 0, 3, GmCtlSkFlashProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
+    FrSetRect(flash, {100, 100}, {64, 64});
+    return flash;
+  }
   static void Duration(FrId f, float seconds) {
     // Passes the address of the parameter, which is valid only while the message is being handled.
     FrSendMsg(f, GM_SKPROGRESS_DURATION, reinterpret_cast<uintptr_t>(&seconds), 0);
@@ -126,6 +135,7 @@
   EXPECT_LE(Value(f), 300u);
 
   FrSendMsg(f, GM_SKPROGRESS_STOPPED, 0, 0);
+  EXPECT_EQ(Kids(f), "4") << "stopped: no flashes";
   const uint32_t stopped = Value(f);
   // The time goes on while the bar is stopped, so an equal value proves that it no longer runs.
   Run(0.1f);
@@ -134,6 +144,7 @@
   // Full is shown as 1 of 1, whatever duration was set before.
   EXPECT_EQ(Maximum(f), 1u);
   EXPECT_EQ(Value(f), 1u);
+  EXPECT_EQ(Kids(f), "4") << "filled: no flash";
   FrSendMsg(f, GM_SKPROGRESS_ENDED, 0, 0);
   Frame();
   EXPECT_EQ(Kids(f), "4") << "no icon, no flashes";
@@ -197,6 +208,61 @@
   FrDestroy(f);
 }
 
+TEST_F(GmCtlSkProgressTest, FilledShowsTheSameFlashAsEnded) {
+  const uint32_t messages[] = {GM_SKPROGRESS_ENDED, GM_SKPROGRESS_FILLED};
+  for (const uint32_t message : messages) {
+    // A new control each time, so a flash left from the first message cannot pass for the second's.
+    const FrId f = Make(0, {100, 100}, {64, 64});
+    FrSendMsg(f, message, 0, 0);
+    EXPECT_EQ(Kids(f), "0 1 4") << message;
+    FrDestroy(f);
+  }
+}
+
+TEST_F(GmCtlSkProgressTest, FlashesOfAStopLastAsLongAsTheirRecordsSay) {
+  for (int32_t c = GM_SKPROGRESS_CHILD_FLASH2; c <= GM_SKPROGRESS_CHILD_FLASH3; ++c) {
+    const GmSkFlashRec& rec = GmSkProgressFlash(c);
+    // A flash with an infinite fall stays. One second then takes the place of the fall.
+    const bool stays = std::isinf(rec.fall);
+    const float life = rec.rise + (stays ? 1.0f : rec.fall);
+    const FrId f = Make(0, {100, 100}, {64, 64});
+    FrSendMsg(f, GM_SKPROGRESS_STOPPED, 0, 0);
+    const FrId flash = FrGetChild(f, c);
+    ASSERT_NE(flash, 0u) << c;
+    Run(life / 2);
+    EXPECT_TRUE(FrExists(flash)) << c;
+    // The extra 0.2 seconds leave room for differences in frame timing.
+    Run(life / 2 + 0.2f);
+    EXPECT_EQ(FrExists(flash) != 0, stays) << c;
+    FrDestroy(f);
+  }
+}
+
+TEST_F(GmCtlSkProgressTest, AFlashFollowsTheRecordItIsMadeWith) {
+  const GmSkFlashRec rec = {GmSkProgressFlash(GM_SKPROGRESS_CHILD_FLASH1).file, 0.4f, 0.5f, 0.8f};
+  const FrId flash = MakeFlash(rec);
+  EXPECT_EQ(FrGetOpacity(flash), 0);
+  Run(0.192f);
+  EXPECT_NEAR(FrGetOpacity(flash), 0.25f, 0.1f) << "half way up";
+  Run(0.208f);
+  EXPECT_NEAR(FrGetOpacity(flash), 0.5f, 0.1f) << "its own peak";
+  Run(0.4f);
+  EXPECT_NEAR(FrGetOpacity(flash), 0.25f, 0.1f) << "half way down";
+  // 1.36 seconds in all, past the 1.2 that rise and fall take together.
+  Run(0.56f);
+  EXPECT_FALSE(FrExists(flash));
+}
+
+TEST_F(GmCtlSkProgressTest, AFlashWithAnInfiniteFallStaysAtItsPeak) {
+  const GmSkFlashRec rec = {GmSkProgressFlash(GM_SKPROGRESS_CHILD_FLASH1).file, 0.1f, 0.6f,
+                            std::numeric_limits<float>::infinity()};
+  const FrId flash = MakeFlash(rec);
+  Run(2.0f);
+  ASSERT_TRUE(FrExists(flash));
+  EXPECT_NEAR(FrGetOpacity(flash), 0.6f, 0.1f);
+  FrDestroy(flash);
+}
+
 TEST_F(GmCtlSkProgressTest, SquareBarAboveTheIconBelowInTheUpperHalfWideBeside) {
   const FrId f = Make(0, {100, 100}, {64, 64});
   // Measures the thickness from the bar itself, so the test does not depend on a fixed number.
